GetBatchCropRectangle works out the whole-pixel lengthening of an edge twice, once for the bottom edge and once for the right edge, including the lower limit on the length. State that rule in one place so the two sides cannot drift apart. The resulting rectangles must stay exactly the same.

GetBatchCropRectangle treats its two edges identically but spells the treatment out twice. For the bottom edge it takes the vector d, measures it, raises the length to kShortestEdge if needed, gets n from WholePixels and scales d by (n - length) / length. For the right edge it repeats this with v, height and m. If someone adjusts the limit or the factor in one copy only, width and height follow different rules, and nothing in the code points that out.

The shared part is a function of the edge vector alone, so I put it in a helper beside WholePixels that returns the vector to add at the edge's end. Returning only the factor would leave each caller to pair it with the right vector again. The helper does not add the result to a point, because the signs differ: the bottom edge adds to foot, while v points downwards from shiftedTop to bottomRight, so its extension is subtracted from shiftedTop. I keep shiftedTop as p3 + (bottomRight - foot) instead of reusing the extension directly, since that could round differently in the last bits.

With p0 (0, 0), p1 (10, 0) and p3 (10.4, -20.3), the foot is (10.4, 0). The present lines get n = 11 and m = 21, so bottomRight is (11, 0) and topRight is (11, -21), apart from floating-point rounding. The new lines do the same arithmetic in the same order and give the same corners.

The limit keeps its negated comparison, so a NaN length is still replaced by kShortestEdge. When foot equals p0, the vector is zero and so is its extension, as today. A length of 12.00005 gives 12 whole pixels, so the extension can also point slightly backwards, and the helper's comment says so. BatchCroppingProjectTest already calls GetBatchCropRectangle directly; it should pin a fractional width and height, a length just above a whole number, and coinciding points. The comments that mention n and m need new wording because those names go away.

@@ -27,6 +27,15 @@
     return std::trunc(length + 0.9999);
 }
 
+// What to add at the end of the edge to make it whole pixels long (a hair backwards for a length
+// just above a whole number); an edge below kShortestEdge is scaled as if it were that long.
+CDoublePoint WholePixelExtension(const CDoublePoint& edge)
+{
+    double length = Length(edge);
+    if (!(length >= kShortestEdge)) length = kShortestEdge;
+    return Scaled(edge, (WholePixels(length) - length) / length);
+}
+
 } // namespace
 
 CQuadrilateral GetBatchCropRectangle(const CDoublePoint& p0, const CDoublePoint& p1, const CDoublePoint& p3)
@@ -34,20 +43,12 @@
     CDoublePoint foot;
     ProjectPointOnLine(p0, p1, p3, foot);
 
-    // Bottom edge: from p0 through the foot, lengthened to n whole pixels; the top right follows.
-    const CDoublePoint d = foot - p0;
-    double length = Length(d);
-    if (!(length >= kShortestEdge)) length = kShortestEdge;
-    const double n = WholePixels(length);
-    const CDoublePoint bottomRight = foot + Scaled(d, (n - length) / length);
+    // Bottom edge: from p0 through the foot, lengthened to whole pixels; the top right follows.
+    const CDoublePoint bottomRight = foot + WholePixelExtension(foot - p0);
     const CDoublePoint shiftedTop = p3 + (bottomRight - foot);
 
-    // Right edge: from the bottom right up to m whole pixels.
-    const CDoublePoint v = bottomRight - shiftedTop;
-    double height = Length(v);
-    if (!(height >= kShortestEdge)) height = kShortestEdge;
-    const double m = WholePixels(height);
-    const CDoublePoint topRight = shiftedTop - Scaled(v, (m - height) / height);
+    // Right edge: from the bottom right up, lengthened to whole pixels at the top.
+    const CDoublePoint topRight = shiftedTop - WholePixelExtension(bottomRight - shiftedTop);
 
     const CDoublePoint topLeft = p0 + (topRight - bottomRight);
     return {topLeft, topRight, p0, bottomRight};
